Several array tests compare the per-set statuses the driver reports, but three of the status arrays start zeroed, and `SQL_PARAM_SUCCESS` is zero. One test also executes its statement again over statuses that already match what it expects. A driver that never wrote those entries would still pass. The row statuses of the first fetched rowset are not checked at all.

These tests should fail when an expected status was not written. Please also cover a prepared statement executed repeatedly with different and fewer sets, including its processed count and the entries beyond the smaller array.

The status array is how ODBC tells a caller what became of each parameter set, so these tests have to prove two things: that the values are right, and that the driver put them there. The second is easy to lose, because `SQL_PARAM_SUCCESS` and `SQL_ROW_SUCCESS` are both 0. An array declared with `= {}` therefore begins life saying that every set succeeded.

Three parameter-array tests declare their status that way: the one with the `operations` array, the one that inserts ids 1, 2, 3 and 2, and the one that inserts into `dbo.w`. Their error and unused entries are meaningful, since those values are not zero. Their success entries are not, because a driver that forgot to write success would leave exactly the value the test is looking for.

The column-wise test already avoids this by filling its array with 99 and explaining why in a comment. So the remedy exists, but as a bare number in one place. I give it a name, `kUnwritten`, put the explanation beside it and use it in that test as well, so that one constant carries the meaning instead of a 99 repeated in each declaration. The value matches no `SQL_PARAM_*` or `SQL_ROW_*` status, which is all it needs.

The transaction part of the failed-sets test has a subtler form of the same weakness. Id 2 is in the table before the first execution, so `ids` of 1, 2, 3, 2 yields success, error, success, error, which is 0, 5, 0, 5 in the array. The second execution sends `more`, that is 5 and 3, and id 3 exists by then, so success and error are expected again. The array already holds 0 and 5 in its first two entries before the call begins.

Under the present lines, a driver that wrote no status on the second execution would pass that comparison. With the array refilled beforehand, the same driver leaves 99 and 99 where 0 and 5 are expected, and the check fails. Prefilling the declaration alone would not help here, because the first execution overwrites it; the refill has to happen between the two calls.

That refill also lets me compare the whole array. The present comment notes that entries 3 and 4 do not belong to the second call, but the check stops after two entries. I now expect them to remain `kUnwritten`, which pins down that the driver stops at the current `SQL_ATTR_PARAMSET_SIZE`. I reset `processed` at the same point and expect 2, because the 4 left by the earlier execution would otherwise say nothing about this one.

Re-execution deserves a test of its own, since that is where stale state could hide. The new one prepares a single INSERT, puts id 2 in the table and runs three arrays through the same handle. Ids 1, 2, 3 give success, error, success. Ids 3, 4, 5 give error, success, success, because the first array stored id 3. Ids 6 and 7 both succeed, and the third status entry must stay `kUnwritten`. The position of the failure moves between the first two arrays, so statuses left over from one cannot satisfy the other.

I refill the statuses and zero `processed` before each of those executions, so every comparison concerns only the call just made. The expected count is simply the number of ids sent: 3, 3 and then 2. At the end the table holds seven rows, namely the one stored beforehand, two from each of the first two arrays and two from the last. That total confirms that the sets reported as successful really were applied and the others were not.

The order of the three arrays is deliberate. The one that succeeds throughout comes last, so each repeated `SQLExecute` follows one that returned `SQL_ERROR`, which is the sequence the transaction part already relies on. Executing again after a success would leave row counts that nobody has read through `SQLMoreResults`. That is probably fine, but it is a different question, and I do not want this test to depend on its answer. I also keep every array at two sets or more, so the test stays about arrays.

On the fetching side, `row_status` is compared only for the second rowset, and nothing looks at it after the first fetch. I set both entries to `kUnwritten` just before that `SQLFetch` and expect `SQL_ROW_SUCCESS` for each afterwards. Both rows arrive whole: id 1 with the name alpha, and id 2 with a NULL name, which is not a truncation. Since `SQLFetch` returns `SQL_SUCCESS` there, a warning status on either row would contradict the call's own result.

I considered a helper that allocates a status vector with a guard entry and hands its address to the statement. It would hide the setup, but each test would then need its attribute call and its comparison rewritten, for no more strength than a prefilled array gives. Plain arrays and a short range-for keep the calls looking like what an ODBC application writes, and they need no further header. In the new test I bind each array's own `ids.data()`; the vectors outlive the loop, so the address stays valid during execution.

Nothing in the driver has to change for this, and no existing expectation gets weaker: the two-entry comparison becomes a four-entry one with the same first two values. The assumption I am leaning on is that the driver writes success explicitly when an array also contains failed or ignored sets, as it must for the all-success array that is already prefilled. If one of these checks did fail, it would expose a real fault in the driver, since an application reads those entries without knowing what they held before.

@@ -15,6 +15,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a status entry holds before the driver writes it. SQL_PARAM_SUCCESS and SQL_ROW_SUCCESS
+// are 0, so a zeroed entry would pass for a success that was never reported; no SQL_PARAM_* or
+// SQL_ROW_* status has this value.
+constexpr SQLUSMALLINT kUnwritten = 99;
 
 class Arrays : public ::testing::Test {
 protected:
@@ -61,9 +66,8 @@
     SQLBIGINT qty[4] = {10, 20, 30, 40};
     // 8 is sizeof(SQLBIGINT). Set 2 sends a NULL qty.
     SQLLEN qty_ind[4] = {8, SQL_NULL_DATA, 8, 8};
-    // Prefilled with 99, so a status the driver never writes fails the SQL_PARAM_SUCCESS check
-    // below.
-    SQLUSMALLINT status[4] = {99, 99, 99, 99};
+    // Prefilled, so a status the driver never writes fails the SQL_PARAM_SUCCESS check below.
+    SQLUSMALLINT status[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SQLULEN processed = 0;
     set_attr(st, SQL_ATTR_PARAMSET_SIZE, 4);
     set_ptr(st, SQL_ATTR_PARAM_STATUS_PTR, status);
@@ -145,7 +149,8 @@
     SQLULEN offset = sizeof(Row);
     // The second set (rows[2], id 20) is marked to be skipped.
     SQLUSMALLINT operations[4] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
-    SQLUSMALLINT status[4] = {};
+    // Prefilled, so the sets around the ignored one must have their success written.
+    SQLUSMALLINT status[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SQLULEN processed = 0;
     SQLHSTMT st = prepared("INSERT INTO dbo.items (id, name) VALUES (?, ?)");
     set_attr(st, SQL_ATTR_PARAMSET_SIZE, 4);
@@ -179,7 +184,8 @@
     SQLHSTMT st = prepared("INSERT INTO dbo.items (id, qty) VALUES (?, ?)");
     SQLINTEGER ids[4] = {1, 2, 3, 2};
     SQLBIGINT qty[4] = {1, 2, 3, 4};
-    SQLUSMALLINT status[4] = {};
+    // Prefilled, so the sets between the failing ones must have their success written.
+    SQLUSMALLINT status[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SQLULEN processed = 0;
     set_attr(st, SQL_ATTR_PARAMSET_SIZE, 4);
     set_ptr(st, SQL_ATTR_PARAM_STATUS_PTR, status);
@@ -218,13 +224,52 @@
     SQLINTEGER more[2] = {5, 3};
     set_attr(st, SQL_ATTR_PARAMSET_SIZE, 2);
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, more, 0, nullptr);
+    // The previous call left success and error in the first two entries, just what this call is
+    // expected to report, so they are cleared first.
+    for (SQLUSMALLINT& s : status) s = kUnwritten;
+    processed = 0;
     EXPECT_EQ(SQLExecute(st), SQL_ERROR);
-    // Only the first two status entries belong to this call; entries 3 and 4 still hold the
-    // previous call's values.
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 2), (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}));
+    EXPECT_EQ(processed, 2u);
+    // Only the first two status entries belong to this call; entries 3 and 4 are left alone.
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 4),
+              (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, kUnwritten, kUnwritten}));
     // Rolls back the id 5 row that the first set inserted.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM dbo.items"), (Rows{{"3"}}));
+}
+
+// A statement executed again reports the sets it runs now: the statuses and
+// the processed count are written afresh, up to the current array size.
+TEST_F(Arrays, EachExecutionWritesItsOwnStatuses) {
+    ASSERT_TRUE(SQL_SUCCEEDED(c.exec("INSERT INTO dbo.items (id) VALUES (2)")));
+    struct Execution {
+        std::vector<SQLINTEGER> ids;
+        SQLRETURN rc;
+        std::vector<SQLUSMALLINT> status;
+    };
+    // The failing set moves from the second place to the first, as id 3 is stored by the first
+    // execution. The last execution has one set fewer, so the third entry is not its to write.
+    std::vector<Execution> executions = {
+        {{1, 2, 3}, SQL_ERROR, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}},
+        {{3, 4, 5}, SQL_ERROR, {SQL_PARAM_ERROR, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}},
+        {{6, 7}, SQL_SUCCESS, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, kUnwritten}},
+    };
+    SQLHSTMT st = prepared("INSERT INTO dbo.items (id) VALUES (?)");
+    SQLUSMALLINT status[3];
+    SQLULEN processed = 0;
+    set_ptr(st, SQL_ATTR_PARAM_STATUS_PTR, status);
+    set_ptr(st, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    for (Execution& e : executions) {
+        for (SQLUSMALLINT& s : status) s = kUnwritten;
+        processed = 0;
+        set_attr(st, SQL_ATTR_PARAMSET_SIZE, e.ids.size());
+        SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, e.ids.data(), 0, nullptr);
+        EXPECT_EQ(SQLExecute(st), e.rc) << "first id " << e.ids[0];
+        EXPECT_EQ(processed, e.ids.size()) << "first id " << e.ids[0];
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3), e.status) << "first id " << e.ids[0];
+    }
+    // Ids 1 to 7, each stored once.
+    EXPECT_EQ(c.query("SELECT COUNT(*) FROM dbo.items"), (Rows{{"7"}}));
 }
 
 // A deadlock victim's rollback ends the batch: the sets after it are not run.
@@ -240,7 +285,7 @@
     SQLHSTMT st = c.stmt();
     ASSERT_EQ(SQLPrepare(st, (SQLCHAR*)"INSERT INTO dbo.w VALUES (?)", SQL_NTS), SQL_SUCCESS);
     SQLINTEGER values[3] = {1, 2, 3};
-    SQLUSMALLINT status[3] = {};
+    SQLUSMALLINT status[3] = {kUnwritten, kUnwritten, kUnwritten};
     SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
     SQLSetStmtAttr(st, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, nullptr);
@@ -309,8 +354,12 @@
     // Columns 1 and 2 are bound; qty is left unbound for SQLGetData.
     SQLBindCol(q, 1, SQL_C_SLONG, ids, 0, id_ind);
     SQLBindCol(q, 2, SQL_C_CHAR, names, sizeof names[0], name_ind);
+    row_status[0] = row_status[1] = kUnwritten;
     ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
     EXPECT_EQ(fetched, 2u);
+    // Both rows fit their buffers; the NULL name of the second is no warning.
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(row_status, row_status + 2),
+              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}));
     EXPECT_EQ(ids[0], 1);
     EXPECT_STREQ(names[0], "alpha");
     EXPECT_EQ(name_ind[0], 5);
